The scene asset tests cover a prefab file that is cut short, but not a template address with no file behind it, which is the likelier mistake after a rename. Please cover that case in three situations: the address is loaded directly, a scene names it, and another prefab names it. A direct load should fail with one log line, and should work once the file exists. A scene or prefab that names the address should still load, with its other content intact, that one reference empty and the address in the log. Otherwise a regression here could pass unnoticed.

The fixture writes its files in SetUp, and the failure case there is `Map/Broken.prefab`, whose text stops after the colon. That file exists and is read, and only its content is bad. An address with no file behind it takes a different path, because the read itself fails and there are no bytes to parse. The opening comment promises to check what is logged when templates can't load, so a missing file belongs in this fixture.

The case matters because references are plain address strings. `Map/Map_0.prefab` names `Prefabs/Cup.prefab` in a `_Prefab` field, and nothing ties that string to the file. If somebody renames the prefab, the string goes stale. The useful behaviour is then that one reference is empty and the log names the address, while the rest of the scene or prefab is still usable.

I use one address for all three situations, `Prefabs/None.prefab`, and SetUp writes nothing there. Two new files refer to it. `Scenes/Gaps.scene` has a spawner with the missing address and a count of 2, followed by a second spawner that points at the cup prefab. `Prefabs/Gap.prefab` has a child called Lid and a spawner with the missing address and a count of 4. The neighbouring content is there on purpose: a test that only saw an empty reference would also pass if the reader gave up on the object at that point.

For the direct load I expect the handle to be unfinished at first, as with any load, because completion comes on a later frame. After one tick its status is `Failed`, its result is null and its error text is not empty. The asset handle's contract promises one error line per failed load, so I match the log against exactly one element. I fix the part that names the asset and says it couldn't be loaded, and leave the reason open, since that text probably comes from the file system layer and may be reworded.

The second half of that test writes the file and loads the address again while the failed handle is still held. The loader shares a load only while the earlier one is neither released nor failed, so the second request has to read the file anew. With `{"name": "None"}` on disk, the second handle succeeds with an object named None, the first handle stays `Failed`, and the cleared log stays empty. If failures were ever kept in the cache, the second load would return the old failure and the test would catch it.

For the scene, take `Gaps` as the example. Today no test asks for such a scene, so a reader that dropped the whole scene over one bad address would go unnoticed here. With the new test, after one tick the scene must be loaded with two roots. The first root's spawner has a null `prefab` and a `count` of 2, and the second root's spawner holds the template named Cup. This shows that the gap affects neither the next field nor the next object.

The prefab case goes one step further and instantiates the template. A template with an empty reference is only useful if it can still be copied into the world, so I check that the instance is live, has its Lid child, and carries a spawner with a null `prefab` and a `count` of 4. I assert on the instance and not on the template, because an instance can only have these values if the template had them first.

The log checks for the two referring files are looser than the one for the direct load. The reader should report the field and the address, but the loader may well add a line of its own about the missing file, and I don't want to fix how many lines the two of them write together. I therefore use `Contains` with a substring matcher, and put that matcher in a small fixture helper, `NoTemplateAt`, so that the expected wording stands in one place. The helper leaves out the file and object prefix, because I have not confirmed how the reader names a scene in that position.

I considered adding the missing reference to `Map/Map_0.prefab` or to an existing scene, which would need fewer files. It would also put new lines in the log of tests that probably compare it exactly, and mix the success path with the failure path. Separate files keep those tests as they are, and writing two more small files for each test costs little.

No engine code has to change, since these tests describe behaviour that the headers document or that follows from how the reader treats an unresolved reference. The top comment needs a wider summary so that it still describes the whole fixture, and `Contains` needs its using declaration beside the other matchers.

@@ -1,6 +1,7 @@
 /*
  * Checks, through files written to a fresh folder, that scenes load by name and templates by
- * address, and what is logged when they can't. SetUp registers the component types, writes the
+ * address, what is logged when they can't, and that a template address without a file costs no
+ * more than the reference that names it. SetUp registers the component types, writes the
  * scene and prefab files, points Assets at the folder and installs the scene loaders in the world.
  * A test then starts a load, runs one tick so that it can finish, and looks at the result. The log
  * is compared too, so an unexpected message fails a test as surely as a missing one.
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 using namespace engine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -51,8 +53,22 @@
             "components": [{"type": "Spawner", "fields": {"_Prefab": {"asset": "Prefabs/Cup.prefab"}}}]})");
         // The JSON stops after the colon, so parsing fails before there is an object to build.
         folder.Write("Map/Broken.prefab", R"({"name": )");
+        // Nothing is written at Prefabs/None.prefab. These two files refer to it, each beside
+        // content that must load all the same.
+        folder.Write("Scenes/Gaps.scene", R"({"objects": [
+            {"name": "Empty", "components": [{"type": "Spawner",
+                "fields": {"_Prefab": {"asset": "Prefabs/None.prefab"}, "_Count": 2}}]},
+            {"name": "Stocked", "components": [{"type": "Spawner",
+                "fields": {"_Prefab": {"asset": "Prefabs/Cup.prefab"}}}]}]})");
+        folder.Write("Prefabs/Gap.prefab", R"({"name": "Gap", "children": [{"name": "Lid"}],
+            "components": [{"type": "Spawner",
+                "fields": {"_Prefab": {"asset": "Prefabs/None.prefab"}, "_Count": 4}}]})");
         Assets::SetRoot(folder.path());
         InstallSceneAssets(world, registry);
+    }
+    // Matches the reader's line for a spawner whose prefab address gave no template.
+    static auto NoTemplateAt(const std::string& address) {
+        return HasSubstr("field 'Spawner._Prefab': no template at '" + address + "'");
     }
     ComponentRegistry registry;
     test::TempFolder folder;
@@ -128,4 +144,56 @@
                             "'Prefabs/Loop.prefab'"));
 }
 
+TEST_F(SceneAssetsTest, MissingTemplateFailsUntilItsFileExists) {
+    auto missing = Assets::LoadAsync<GameObject>("Prefabs/None.prefab");
+    EXPECT_FALSE(missing.IsDone());
+    Tick(1);
+    ASSERT_EQ(missing.Status(), AssetStatus::Failed);
+    EXPECT_EQ(missing.Result(), nullptr);
+    EXPECT_FALSE(missing.Error().empty());
+    // One line only; the reason at its end is free to change.
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("Asset 'Prefabs/None.prefab' couldn't be loaded: ")));
+
+    // A failed load isn't shared, even while its handle is held: the next one reads the file.
+    log.Clear();
+    folder.Write("Prefabs/None.prefab", R"({"name": "None"})");
+    auto found = Assets::LoadAsync<GameObject>("Prefabs/None.prefab");
+    Tick(1);
+    ASSERT_EQ(found.Status(), AssetStatus::Succeeded);
+    EXPECT_EQ(found.Result()->name(), "None");
+    EXPECT_EQ(missing.Status(), AssetStatus::Failed);
+    EXPECT_THAT(log.Lines(), ElementsAre());
+}
+
+TEST_F(SceneAssetsTest, SceneNamingAMissingTemplateStillLoads) {
+    Scene gaps = Scenes::LoadAdditive("Gaps");
+    Tick(1);
+    ASSERT_TRUE(gaps.IsLoaded());
+    auto roots = gaps.RootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* empty = roots[0]->GetComponent<Spawner>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->prefab.Get(), nullptr);
+    EXPECT_EQ(empty->count, 2);
+    auto* stocked = roots[1]->GetComponent<Spawner>();
+    ASSERT_NE(stocked, nullptr);
+    ASSERT_TRUE(stocked->prefab);
+    EXPECT_EQ(stocked->prefab.Get()->name(), "Cup");
+    EXPECT_THAT(log.Lines(), Contains(NoTemplateAt("Prefabs/None.prefab")));
+}
+
+TEST_F(SceneAssetsTest, TemplateNamingAMissingTemplateStillInstantiates) {
+    auto gap = Assets::LoadAsync<GameObject>("Prefabs/Gap.prefab");
+    Tick(1);
+    ASSERT_EQ(gap.Status(), AssetStatus::Succeeded);
+    EXPECT_THAT(log.Lines(), Contains(NoTemplateAt("Prefabs/None.prefab")));
+    GameObject* instance = GameObject::Instantiate(*gap.Result());
+    EXPECT_TRUE(instance->IsLive());
+    EXPECT_NE(instance->Find("Lid"), nullptr);
+    auto* spawner = instance->GetComponent<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->prefab.Get(), nullptr);
+    EXPECT_EQ(spawner->count, 4);
+}
+
 }  // namespace
